The TAB fuzz target checks a line's date, amount and texts, but it ignores the balances and the balance verdict that the import returns with them. It also reads every line with today's layouts only, so the classic layouts are never run on their own. A wrong balance verdict, or a classic reading that disagrees with the alternative reading reported for the same line, goes unnoticed. The target should hold the balance verdict to the balances and the amount, and should require both sets of layouts to accept the same lines and agree on date, amount and classic texts.

checkLine decodes the bytes, calls filtergegevens with its default layouts and returns when an ImportError comes back. After that it checks that the date is valid and that the amount is finite and in whole cents, and then it goes on to the classification. LineValues carries more than that: an optional pair of balances and the flag balanceFailed. None of the checks around the amount reads either of them, so the target accepts any combination of the two.

The second gap is the layouts argument. filtergegevens takes Layouts::Current by default and can also be told to use Layouts::Classic, but the target never passes the latter. It derives the classic texts from otherReading, or from the main classification when otherReading is empty, and checks only that each is at most 240 characters long. A classic text that is short enough but wrong passes. Asking for the classic layouts directly gives an independent answer to compare with.

For the balances, the header defines the flag: it is set when the balances are missing, or when before plus amount is not after in whole cents. That definition can be restated in the target without knowing how the import computes it. Take a line with 100,00 before, 110,00 after and an amount of 10,00. The new check gets 10000, 11000 and 1000 cents, so balanceFailed has to be false; today a true flag passes as well. With 110,01 after, the sum is 11000 against 11001, and the flag has to be true. If the field for the balance before is empty, there are no balances at all, and the flag has to be true again.

Fuzz input also contains absurdly large numbers, and there the comparison needs care. Above roughly nine quadrillion, a double no longer holds every whole number, so a sum in cents could differ from the import's own sum merely because the two are computed in a different order. I therefore compare only when all three cent values are below 1e14 in magnitude, where the values and their sum are exact. The same condition guards the check that both balances are whole cents. Infinite values and NaN fail the condition, so they are skipped rather than reported as a false alarm. The rule for missing balances needs no such limit.

For the layouts, I read each line twice and turn an ImportError into an empty optional, in a small helper called readValues. Catching the error there matters: an ImportError from the classic call alone would otherwise leave checkLine as an ordinary import error, and the disagreement would probably be taken for a rejected input. With two optionals, the target can require that both are filled or both are empty, which covers a mismatch in either direction. Amount and date come from the leading fields and not from the description, so the choice of layouts should not decide whether a line converts.

Once both readings exist, the date and the amount have to be equal, and the four texts of the direct classic reading have to match what the target already calls classic. I compare the members one by one, because Classification declares no equality operator. I do not check otherReading on the classic result, since the header says less clearly what it holds in that direction.

Comparing the classic texts with a direct call to bijsoort on the split remainder would be another option. That would tie the target to how filtergegevens is built inside, whereas the layouts argument is part of its public interface. The existing checks on date, amount and text lengths stay as they are, and they still apply to the reading with today's layouts.

The cost is a second conversion per line, which I accept in a fuzz target because the comparison is the point of it. A useful corpus should hold a line whose balances add up, one that is a cent off, one with an empty balance field, and a description in today's layouts so that otherReading is filled. The comment at the top of the target should also state the new promises, since it describes what each line is held to.

@@ -1,5 +1,7 @@
 // A TAB file made of the input's bytes, read line by line as the import reads it: every line
-// gives the values of a transaction or the import's own error, never anything else.
+// gives the values of a transaction or the import's own error, never anything else. The classic
+// layouts take the same lines as today's and read them as the other reading says, and the
+// balance check agrees with the balances.
 #include "import/filtergegevens.h"
 #include "import/import_error.h"
 #include "import/tab_reader.h"
@@ -12,22 +14,53 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
 std::unique_ptr<QTemporaryDir> g_dir;
 
+// What the line yields under these layouts; empty where the import reports its own error.
+std::optional<import::LineValues> readValues(const QString& line, import::Layouts layouts)
+{
+    try {
+        return import::filtergegevens(line, layouts);
+    } catch (const import::ImportError&) {
+        return std::nullopt;
+    }
+}
+
+// The balance check fails where the balances are missing or before + amount is not after.
+void checkBalances(const import::LineValues& values)
+{
+    if (!values.balances) {
+        FUZZ_CHECK(values.balanceFailed);
+        return;
+    }
+    const double before = std::nearbyint(values.balances->before * 100);
+    const double amount = std::nearbyint(values.amount * 100);
+    const double after = std::nearbyint(values.balances->after * 100);
+    // Below this limit a double holds the cents and their sum exactly.
+    if (std::fabs(before) < 1e14 && std::fabs(amount) < 1e14 && std::fabs(after) < 1e14) {
+        FUZZ_CHECK(before / 100 == values.balances->before);
+        FUZZ_CHECK(after / 100 == values.balances->after);
+        FUZZ_CHECK(values.balanceFailed == (before + amount != after));
+    }
+}
+
 void checkLine(const QByteArray& bytes)
 {
-    import::LineValues values;
-    try {
-        values = import::filtergegevens(dbase::cp1252::decode(bytes));
-    } catch (const import::ImportError&) {
+    const QString line = dbase::cp1252::decode(bytes);
+    const auto current = readValues(line, import::Layouts::Current);
+    const auto old = readValues(line, import::Layouts::Classic);
+    FUZZ_CHECK(current.has_value() == old.has_value());
+    if (!current)
         return;
-    }
+    const import::LineValues& values = *current;
     FUZZ_CHECK(values.date.isValid());
     FUZZ_CHECK(std::isfinite(values.amount));
     FUZZ_CHECK(std::nearbyint(values.amount * 100) / 100 == values.amount); // whole cents
+    checkBalances(values);
     const import::Classification& c = values.classification;
     FUZZ_CHECK(c.kind.size() == 1 && c.kind[0] >= u'3' && c.kind[0] <= u'7');
     // The old rules see nothing after the first tab beyond its first 240 characters; today's
@@ -35,6 +68,12 @@
     const import::Classification& classic = values.otherReading ? *values.otherReading : c;
     FUZZ_CHECK(classic.relation.size() <= 240 && classic.code.size() <= 240 &&
                classic.description.size() <= 240);
+    // Asked for directly, the old rules give that same reading.
+    FUZZ_CHECK(old->date == values.date && old->amount == values.amount);
+    FUZZ_CHECK(old->classification.kind == classic.kind &&
+               old->classification.code == classic.code &&
+               old->classification.relation == classic.relation &&
+               old->classification.description == classic.description);
     FUZZ_CHECK(c.code.size() <= bytes.size() && c.relation.size() <= bytes.size() &&
                c.description.size() <= bytes.size());
     FUZZ_CHECK(!values.otherReading || c.kind == u"4" || c.kind == u"6" || c.kind == u"7");
